The utility tests leave several header-only helpers without any case, among them one-sided clamps, distances, list picks, forward walks and null fallbacks. Some existing checks also cannot fail when they should: the smallest-element check expects the index that the previous call already left behind, and the all-true fold is tried only on an empty list. Please cover these helpers, and test the wrap bounds, the loop guard below the range and replay after reseeding. Templates that nobody instantiates can break unnoticed, so the suite should use each one in the utility headers.

Most of these helpers are templates or inline functions in headers. A compiler checks a template body in full only when the template is instantiated, so a helper that no test calls can hold an error that appears first in some unrelated game file. That is the main reason I want each template in the utility headers to be used here at least once, and I want the file comment to state this rule so that the next helper gets a case too.

The second reason is that a few checks pass for the wrong reason. The clearest one is in the test for extremes. `getBiggest` on 3, 7, 7, 1 leaves `index` at 1, and then `getSmallest` on 3, 1, 7, 1 is also expected to give `index` 1. If `getSmallest` returned the right value but never wrote its output parameter, `index` would still be 1 from the previous call and the check would pass.

The same test has a gap around `meet`. It starts as false, and the one expectation on it is that it is false after the empty list. A version that always stored false would satisfy that. I reset `index` to -2 and `meet` to false between the two calls and expect `meet` to be true after each of them. With the reset, a `getSmallest` that forgets its outputs leaves -2 and false, and both checks fail.

I considered changing the second list so that its smallest element sits at another index, which would also separate the two calls. I prefer the reset because the present list shows that the first of two equal elements wins, and because only a reset makes the `meet` check after `getSmallest` meaningful.

The logic test has a similar hole. `And` is called only with an empty list, where true is the expected answer, so a function that always returned true would pass. Two true values and then a true with a false settle that. `Or` gets the matching case of two false values, because the list of false and true alone does not show that `Or` can refuse a list with elements in it. `MomentTrigger` needs the falling case, old true and now false, since a function that reported any change would pass today. `Toggle` has a separate overload for temporaries that returns the negation, and a literal argument selects it.

For `Ring`, the present cases start from values outside the range or well inside it. The places where an off-by-one error would show are the bounds, so I pin 0, 9 and 10 in the ring from 0 to 9, which give 0, 9 and 0. A ring from 1 to 3 also matters, because a formula that ignored the minimum would still work for every range that starts at 0. There 4 becomes 1 and 0 becomes 3.

The float behaviour deserves an explicit case because it is easy to mistake for a bug. The period is max - min + 1, and wrapping starts only at max + 1. So `Ring(3.5f, 1.0f, 3.0f)` returns 3.5 although 3.5 is above the maximum, while 4.0 returns 1. I treat this as the intended contract and write it down; I do not want to alter it from a test.

The loop guard is tested only for values above the range, while `Ring` has a separate loop for values below it. Starting from -100000, 10000 turns of 10 reach 0, which the guard still allows. Starting from -100001, the value after 10000 turns is -1, so one more turn is needed and the guard throws. The upper limit is not the exact mirror of this: 100010 is the first value above the ring that throws, because 100009 lands on 9 after 10000 turns. That difference is why I work out the lower limit separately instead of just negating the upper numbers.

The small arithmetic helpers are plain, so one or two values each are enough. `LockSmall` and `LockBig` each need a value on both sides of the limit, otherwise a function that always returned the limit would pass. `Distance` is checked from both directions, 3 to -4 and -4 to 3, and both give 7. `InverseLerpUnscale` gets 25 and 5 for the range 10 to 20, which give 1.5 and -0.5 and show that it is not clamped at either end. For `Bazier` I check both ends of the curve, as the present case looks only at the middle. `InRange` also needs its bounds and values just outside them, since 3 between 5 and 2 would pass with strict comparisons as well.

For random list draws I do not want to expect particular numbers from a seed, because the standard library is free to map the generator's output to a range in its own way, and such a test could fail on another platform. Instead I check properties that hold for any sequence. Each result of `Child` must be in the list, and over 400 draws from six elements every element must turn up at least once. The chance of missing one by bad luck is negligible, and the fixed seed keeps a given build repeatable.

Drawing three of six with `NoSameChild` must give three distinct elements of the list. I sort the result and use `std::includes`, which counts repeats: two copies of 10 would not be contained in a list with a single 10. One check therefore covers both foreign elements and doubles. The empty cases are pinned next to it: zero draws and a shuffle of an empty list give empty results, while `Child` on an empty list throws `std::out_of_range`.

Replay is the stated purpose of reseeding, so I shuffle, seed again with the same value and expect the same order. Six elements have 720 orders, so a `Seed` that did nothing would hardly ever slip through. This test seeds the generator at its start, as the file comment promises for the random tests, so it does not depend on the order in which tests run. Since I use `std::find`, `std::sort` and `std::includes`, I include `<algorithm>` directly instead of relying on a helper header to bring it in.

In the list helpers, `qivFor` should visit 4, 5, 6 as 4, 15, 26 with the same packing of index and value that the reverse walk uses. It also hands over the element itself, so an action that takes a reference can change the list, and adding the index gives 4, 6, 8. Both walks must call nothing for an empty list, which matters most for the reverse loop with its unsigned counter. With `getMeetFunc` and a rule of "not less than", 3, 7, 7, 1 gives 7 at index 2, the last of the equal elements, in contrast to index 1 from `getBiggest`.

`DontNull` takes a callable as its fallback, and the useful property is that the fallback runs only when the pointer is null. I therefore count the calls as well as compare the pointers. A direction such as 2 in `Give` must copy nothing, which the present zero case does not show. The full-screen rectangle in grid units is 20 by 20 whatever the pixel size, so it fits in the measuring test while the screen is set to 800 by 400, before the size is put back. None of this needs a change in the helpers, and every present check stays.

@@ -4,9 +4,12 @@
  * crossed bounds, empty lists, ties, negative starts and loops that do not settle. Two parts touch
  * shared state: the random tests seed the generator first, and the measuring test changes the
  * screen size and sets it again at the end.
+ * Each template in the utility headers is used here at least once, because the compiler checks a
+ * template body in full only when the template is instantiated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +39,17 @@
     EXPECT_FLOAT_EQ(vc::Mirror(-3.0f, 0.0f, 10.0f), 3);
     // This takes two reflections: 25 folds at 10 to -5, which folds at 0 to 5.
     EXPECT_FLOAT_EQ(vc::Mirror(25.0f, 0.0f, 10.0f), 5);
+
+    // The bounds stay put, and the first step past the end comes out at the start.
+    EXPECT_EQ(vc::Ring(0, 0, 9), 0);
+    EXPECT_EQ(vc::Ring(9, 0, 9), 9);
+    EXPECT_EQ(vc::Ring(10, 0, 9), 0);
+    // A ring need not start at 0: 1 to 3 has three places.
+    EXPECT_EQ(vc::Ring(4, 1, 3), 1);
+    EXPECT_EQ(vc::Ring(0, 1, 3), 3);
+    // Wrapping starts at max + 1, so a float between max and max + 1 is left alone.
+    EXPECT_FLOAT_EQ(vc::Ring(3.5f, 1.0f, 3.0f), 3.5f);
+    EXPECT_FLOAT_EQ(vc::Ring(4.0f, 1.0f, 3.0f), 1);
 }
 
 TEST(Vc, LoopGuardStopsRunawayWrapsAndResetsPerCall) {
@@ -44,6 +58,9 @@
     // 100010 needs 10001 turns of 10, one more than the guard allows.
     EXPECT_THROW(vc::Ring(100010, 0, 9), std::runtime_error);
     EXPECT_EQ(vc::Ring(100000, 0, 9), 0);  // a fresh call starts a fresh count
+    // Values below the ring are guarded too: -100000 needs 10000 turns, -100001 one more.
+    EXPECT_EQ(vc::Ring(-100000, 0, 9), 0);
+    EXPECT_THROW(vc::Ring(-100001, 0, 9), std::runtime_error);
     try {
         // Around 1 the value jumps between 5 and -3 for good, so only the guard ends the loop.
         vc::Mirror(5.0f, 1.0f, 1.0f);  // a zero-width mirror never settles
@@ -67,12 +84,39 @@
     EXPECT_FLOAT_EQ(vc::Target(3, 1, -10), 2);
     EXPECT_EQ(vc::Lock(5, 8, 3), 3);
     EXPECT_TRUE(vc::InRange(5, 3, 2));
+    // Both bounds count as inside, their outer neighbours do not.
+    EXPECT_TRUE(vc::InRange(5, 5, 2) && vc::InRange(5, 2, 2));
+    EXPECT_FALSE(vc::InRange(5, 6, 2) || vc::InRange(5, 1, 2));
     EXPECT_FLOAT_EQ(vc::Lock01no1(2), 1);
     int a = 5, b = 2;
     vc::SmallToBig(a, b);
     // Both numbers are packed into one check: 2 and 5 read as 25.
     EXPECT_EQ(a * 10 + b, 25);
     EXPECT_FLOAT_EQ(vc::Bazier({0, 0}, {1, 2}, {2, 0}, 0.5f).y, 1);
+}
+
+TEST(Vc, OneSidedClampsDistancesAndCurveEnds) {
+    EXPECT_EQ(vc::LockSmall(2, 3), 3);
+    EXPECT_EQ(vc::LockSmall(4, 3), 4);
+    EXPECT_EQ(vc::LockBig(4, 3), 3);
+    EXPECT_EQ(vc::LockBig(2, 3), 2);
+    EXPECT_EQ(vc::MinIsZero(-2), 0);
+    EXPECT_EQ(vc::MinIsZero(2), 2);
+    EXPECT_EQ(vc::Distance(3, -4), 7);
+    EXPECT_EQ(vc::Distance(-4, 3), 7);
+    EXPECT_FLOAT_EQ(vc::AbsStatic(-2.5f), 2.5f);
+    int v = -6;
+    vc::AbsStaticDirect(v);
+    EXPECT_EQ(v, 6);
+    EXPECT_EQ(vc::Sign(-0.5f), -1);
+    EXPECT_EQ(vc::Sign(0), 0);
+    EXPECT_EQ(vc::Sign(7), 1);
+    // The result is not clamped, so it passes 1 and 0 outside the range.
+    EXPECT_FLOAT_EQ(vc::InverseLerpUnscale(10, 20, 25), 1.5f);
+    EXPECT_FLOAT_EQ(vc::InverseLerpUnscale(10, 20, 5), -0.5f);
+    // The curve touches its first and last point; the middle one only bends it.
+    EXPECT_EQ(vc::Bazier({1, 1}, {5, 9}, {3, 0}, 0), glm::vec2(1, 1));
+    EXPECT_EQ(vc::Bazier({1, 1}, {5, 9}, {3, 0}, 1), glm::vec2(3, 0));
 }
 
 TEST(Stochastic, DrawsCoverTheirRanges) {
@@ -101,6 +145,35 @@
     EXPECT_THROW(stochastic::NoSameChild(all, 6), std::out_of_range);
 }
 
+TEST(Stochastic, ListDrawsStayInTheListAndReplay) {
+    stochastic::Seed(23);
+    const std::vector<int> items{10, 20, 30, 40, 50, 60};
+    std::vector<int> seen(items.size(), 0);
+    for (int i = 0; i < 400; ++i) {
+        const auto place = std::find(items.begin(), items.end(), stochastic::Child(items));
+        ASSERT_TRUE(place != items.end());
+        ++seen[static_cast<size_t>(place - items.begin())];
+
+        std::vector<int> some = stochastic::NoSameChild(items, 3);
+        ASSERT_EQ(some.size(), 3u);
+        std::sort(some.begin(), some.end());
+        // Repeats count here, so an element drawn twice fails as well as a foreign one.
+        ASSERT_TRUE(std::includes(items.begin(), items.end(), some.begin(), some.end()));
+    }
+    for (int n : seen) EXPECT_GT(n, 0);
+
+    EXPECT_TRUE(stochastic::NoSameChild(items, 0).empty());
+    EXPECT_TRUE(stochastic::MassArray(std::vector<int>{}).empty());
+    EXPECT_THROW(stochastic::Child(std::vector<int>{}), std::out_of_range);
+    EXPECT_TRUE(stochastic::InRange(5, 3, 2));
+
+    // The same seed must give the same shuffle again.
+    stochastic::Seed(7);
+    const std::vector<int> first = stochastic::MassArray(items);
+    stochastic::Seed(7);
+    EXPECT_EQ(stochastic::MassArray(items), first);
+}
+
 TEST(VectorHelper, LengthsAndAngles) {
     // A vector this short counts as having no direction, so it becomes zero and is not stretched
     // to 5.
@@ -128,10 +201,16 @@
 TEST(Logic, EdgesAndFolds) {
     EXPECT_TRUE(logic::MomentTrigger(false, true));
     EXPECT_FALSE(logic::MomentTrigger(true, true));
+    EXPECT_FALSE(logic::MomentTrigger(true, false));
     // An empty list gives the neutral value of each fold, true for And and false for Or.
     EXPECT_TRUE(logic::And({}));
     EXPECT_FALSE(logic::Or({}));
     EXPECT_TRUE(logic::Or({false, true}));
+    EXPECT_FALSE(logic::Or({false, false}));
+    EXPECT_TRUE(logic::And({true, true}));
+    EXPECT_FALSE(logic::And({true, false}));
+    // A temporary is not changed in place; its negation is returned.
+    EXPECT_FALSE(logic::Toggle(true));
     bool b = false;
     logic::Toggle(b);
     EXPECT_TRUE(b);
@@ -142,8 +221,13 @@
     bool meet = false;
     EXPECT_EQ(basic::getBiggest(std::vector<int>{3, 7, 7, 1}, index, meet), 7);
     EXPECT_EQ(index, 1);
+    EXPECT_TRUE(meet);
+    // Both lists give index 1, so the outputs are reset to show that the second call writes them.
+    index = -2;
+    meet = false;
     EXPECT_EQ(basic::getSmallest(std::vector<int>{3, 1, 7, 1}, index, meet), 1);
     EXPECT_EQ(index, 1);
+    EXPECT_TRUE(meet);
     basic::getBiggest(std::vector<int>{}, index, meet);
     // An empty list is reported through the index and the flag; the returned value is not checked.
     EXPECT_EQ(index, -1);
@@ -168,6 +252,48 @@
     EXPECT_EQ(order, (std::vector<int>{26, 15, 4}));
 }
 
+TEST(Basic, WalksListsForwardAndByAnyRule) {
+    std::vector<int> items{4, 5, 6};
+    std::vector<int> order;
+    basic::qivFor(items, [&](int i, int v) { order.push_back(i * 10 + v); });
+    EXPECT_EQ(order, (std::vector<int>{4, 15, 26}));
+    // The action gets the element itself, so it can change the list.
+    basic::qivFor(items, [](int i, int& v) { v += i; });
+    EXPECT_EQ(items, (std::vector<int>{4, 6, 8}));
+
+    int calls = 0;
+    std::vector<int> none;
+    basic::qivFor(none, [&](int, int) { ++calls; });
+    basic::qivReverseFor(none, [&](int, int) { ++calls; });
+    EXPECT_EQ(calls, 0);
+
+    int index = -2;
+    bool meet = false;
+    // A rule that also accepts equals ends at the last of them, not at the first.
+    const auto notLess = [](int e, int current) { return e >= current; };
+    EXPECT_EQ(basic::getMeetFunc(std::vector<int>{3, 7, 7, 1}, notLess, index, meet), 7);
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(meet);
+}
+
+TEST(Basic, SwapsAndAsksForAFallbackOnlyWhenNull) {
+    int a = 1, b = 2;
+    basic::Swap(a, b);
+    EXPECT_EQ(a * 10 + b, 21);
+    basic::Give(a, b, 2);  // not a direction, so nothing is copied
+    EXPECT_EQ(a * 10 + b, 21);
+
+    int asked = 0;
+    const auto fallback = [&] {
+        ++asked;
+        return &b;
+    };
+    EXPECT_EQ(basic::DontNull(&a, fallback), &a);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(basic::DontNull(static_cast<int*>(nullptr), fallback), &b);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(Measure, GridAndPixelsConvertBothWays) {
     hm::render::setScreenSize({800, 400});
     // The grid is 20 by 20 whatever the size, so a unit here is 40 pixels wide and 20 high.
@@ -176,6 +302,7 @@
     EXPECT_EQ(measure::MaxToPixel(glm::vec2(10, 5)), glm::vec2(400, 100));
     EXPECT_EQ(measure::UpDownY_Pixel({1, 100}), glm::vec2(1, 300));
     EXPECT_EQ(measure::UpDownY_MaxType({1, 5}), glm::vec2(1, 15));
+    EXPECT_EQ(measure::FullScreen_MaxType(), (Rect{0, 0, 20, 20}));
     // The size is shared by the process, so it must not stay at this test's 800 by 400.
     hm::render::setScreenSize({1280, 720});
 }
